A canvas's own object takes part in drawing and hit-testing like any other element, but only an opacity group on it has an effect. A Selectable placed there stays at full opacity when it cannot be used, although it should draw its whole element at DisabledAlpha. A Mask placed there does not limit the children at all. Please make an enabled widget and an enabled mask on the root object count by the same rules as on the elements below it. The root's opacity group, and the results for child elements, should stay as they are.

UiNode::Root and UiNode::Child both have to answer the same question: what do the components on this element add to its node? Today they answer it differently. Child looks at the opacity group, the widget and the mask in its UiElementParts. Root looks up a CanvasGroup with GetComponent, copies its three values, and returns. A Selectable or a Mask on the canvas's own object is therefore never consulted, and nothing tells the author of the interface that it is ignored.

This matters because such a setup is quite natural. A full-screen "tap to continue" canvas can carry its button on the root object. The Selectable class promises that a widget which cannot be used draws its whole element at DisabledAlpha, and Mask promises that nothing below it draws or takes hits outside its rectangle. Both promises hold for children and fail for the root. The canvas starts its drawing walk and its raycast walk from UiNode::Root, so the omission reaches both of them.

Take a root object with an enabled CanvasGroup at alpha 0.8 and a Selectable whose interactable flag is off, with DisabledAlpha at its default of 0.5. Under the present lines Root assigns 0.8 to node.alpha and stops, so the screen looks usable. With the widget rule applied after the group, node.alpha becomes 0.8 times 0.5, which is 0.4. The children start from a copy of that node, so the whole interface below the root is dimmed with it, which is what a disabled widget does to its element elsewhere.

For the mask, take an output of 1080 by 1920 pixels and a panel parked just beyond the right edge, from x = 1100 to x = 1200. Today Root leaves masksChildren at its default of false, so Child skips the clipping branch and the panel's node is not clipped. A raycast at x = 1150 can still reach it. Once Root sets masksChildren, Child takes the root's PixelBounds, which are 0 to 1080 across and 0 to 1920 down, as the clip. The canvas tests InsideClip while it walks for a hit, so that point no longer counts.

The quick way would be to copy the widget and mask conditions from Child into Root. I do not want that, because the two functions have drifted apart precisely by holding separate versions of the same rules. Instead I move the rules into small helpers in the anonymous namespace: ApplyGroup, ApplyWidget, and ApplyParts, which runs them in order and then sets the mask flag. Root and Child both finish with ApplyParts. They keep their own ways of finding the rectangle and the pixel map, which really do differ.

Sharing the group step is safe for Root even though it assigns today and will multiply afterwards. A fresh UiNode has alpha 1, and both interactable and blocksRaycasts are true. Multiplying 1 by the group's alpha gives that alpha exactly, and combining true with a flag gives the flag. A group on the root object therefore yields the same three values as before, and a disabled group is still skipped.

The order inside ApplyParts matters. The widget is dimmed when its own flag is off or when node.interactable is false, and the latter already has to include a group on the same object. I keep the comment on that order and word it for the object's own group, since that is the case the order decides. The condition itself is the one Child uses now, written as "either flag is off" instead of "not both on". Two widgets under one non-interactable group each apply their factor, so a root widget and a child widget at 0.5 give 0.25. Nested child elements already behave like that, and I leave it so.

The mask flag needs some care in Child. At present the copied node's masksChildren is cleared at the top and set again at the end if there is an enabled mask. ApplyParts assigns the flag outright from the element's own mask, so the early clearing has no purpose any more. The clipping branch reads the unqualified masksChildren, which belongs to the parent, and is not affected. Its comment explains itself by the clearing, however, so it has to be reworded. The parent's flag must not survive in the child's node, and the unconditional assignment guarantees that.

For Root I take the parts from UiElementCache instead of calling GetComponent three times. The one-argument Child already gets its parts like this, and the canvas already asks the cache for the root object's parts when it starts a walk, so the record is needed anyway. The cache documents its pointers as the ones GetComponent would find. The enabled and interactable flags are still read from the live components each time, so switching a widget on or off shows up in the next node.

Two things will be noticeable to existing scenes. A canvas that already has an unusable widget on its root object will now look dimmed, and one with a mask there will have its children clipped to the canvas. Both are the intended result. I expect that the clip and the output agree to within float rounding at odd scale factors, but how the backend rounds a clip still has to be checked.

Tests should pin down the 0.4 from the example above, and the same dimming when the root's group rather than the widget's own flag forbids use. A further case should put a mask on the root and check that a child's node is clipped to the canvas's pixel bounds, while the root's own node is not clipped. Disabling the Mask or the Selectable component should bring back the unclipped child and the undimmed alpha. Finally, a plain child of a masking element should have masksChildren false, because that is the value whose handling moves.

@@ -1,9 +1,11 @@
 /*
  * Derives what an element needs for drawing and hit-testing from the node above it. Root takes
  * rectangle, pixel map and scale from the canvas, and Child copies its parent's node and then
- * overrides what differs. Pixel maps and opacity multiply on the way down, while interactivity and
- * raycast blocking can be switched off but not back on. A mask limits its children and not itself,
- * because its bounds become the clip one level below.
+ * overrides what differs. Both end with the opacity group, widget and mask on the element itself,
+ * so these count on a canvas's root object as they do on any element below it. Pixel maps and
+ * opacity multiply on the way down, while interactivity and raycast blocking can be switched off
+ * but not back on. A mask limits its children and not itself, because its bounds become the clip
+ * one level below.
  */
 #include "engine/ui/ui_node.h"
 
@@ -32,6 +34,38 @@
     return {left, top, std::max(0.0f, right - left), std::max(0.0f, bottom - top)};
 }
 
+// The group's opacity multiplies into what the node has so far. Its two switches can turn
+// interactivity and raycast blocking off, but not back on.
+void ApplyGroup(UiNode& node, const CanvasGroup* group) {
+    if (!group || !group->IsEnabled()) {
+        return;
+    }
+    node.alpha *= group->Alpha();
+    node.interactable = node.interactable && group->Interactable();
+    node.blocksRaycasts = node.blocksRaycasts && group->BlocksRaycasts();
+}
+
+// A widget that can't be used dims its whole element, whether its own flag or an opacity group
+// forbids the use.
+void ApplyWidget(UiNode& node, const Selectable* widget) {
+    if (!widget || !widget->IsEnabled()) {
+        return;
+    }
+    if (!widget->Interactable() || !node.interactable) {
+        node.alpha *= widget->DisabledAlpha();
+    }
+}
+
+// Adds what the element's own components say to a node that holds what it inherits (for a root
+// object: the defaults).
+void ApplyParts(UiNode& node, const UiElementParts& parts) {
+    ApplyGroup(node, parts.group);
+    // Must follow the group step, so that a non-interactable group on the widget's own object
+    // dims it too.
+    ApplyWidget(node, parts.widget);
+    node.masksChildren = parts.mask && parts.mask->IsEnabled();
+}
+
 }  // namespace
 
 UiNode UiNode::Root(const Canvas& canvas) {
@@ -40,11 +74,7 @@
     node.rect = canvas.CanvasRect();
     node.toPixels = canvas.CanvasToPixels();
     node.scaleFactor = canvas.ScaleFactor();
-    if (auto* group = node.object->GetComponent<CanvasGroup>(); group && group->IsEnabled()) {
-        node.alpha = group->Alpha();
-        node.interactable = group->Interactable();
-        node.blocksRaycasts = group->BlocksRaycasts();
-    }
+    ApplyParts(node, UiElementCache::Of(*node.object).PartsOf(*node.object));
     return node;
 }
 
@@ -55,32 +85,19 @@
 UiNode UiNode::Child(GameObject& child, const UiElementParts& parts) const {
     UiNode node = *this;
     node.object = &child;
-    node.masksChildren = false;
     if (RectTransform* rt = parts.rect) {
         Affine2D toParent;
         rt->Compute(rect, node.rect, toParent);
         node.toPixels = toPixels * toParent;
     }
-    // This is the parent's flag, as the copy's was cleared above. A turned mask clips to its
-    // bounding box.
+    // This is the parent's flag; ApplyParts sets the child's own below. A turned mask clips to
+    // its bounding box.
     if (masksChildren) {
         PixelRect bounds = PixelBounds();
         node.clip = clipped ? Intersect(clip, bounds) : bounds;
         node.clipped = true;
     }
-    if (CanvasGroup* group = parts.group; group && group->IsEnabled()) {
-        node.alpha *= group->Alpha();
-        node.interactable = node.interactable && group->Interactable();
-        node.blocksRaycasts = node.blocksRaycasts && group->BlocksRaycasts();
-    }
-    // Must follow the group step, so that a widget inside a non-interactable group is dimmed too.
-    if (Selectable* widget = parts.widget;
-        widget && widget->IsEnabled() && !(widget->Interactable() && node.interactable)) {
-        node.alpha *= widget->DisabledAlpha();
-    }
-    if (Mask* mask = parts.mask; mask && mask->IsEnabled()) {
-        node.masksChildren = true;
-    }
+    ApplyParts(node, parts);
     return node;
 }
 
